The Win32 file tests read the last error code only after an assertion has run, and the closing-line-break test accepts the text of any code. Make these tests judge the code the failed open itself left, so they cannot pass or fail on an unrelated one.

In TheMessageKeepsItsClosingLineBreak the open happens inside EXPECT_EQ, and LastErrorCode() is called only in the next statement. By then the temporary path from WidePath has been destroyed and the assertion has done its own work. OnlyADiskFileOpens has the same order: the open sits inside one EXPECT_EQ and the code is read inside the next. The comment in syserror.h says to read the code right after the call that failed, because any later system call may change it. The risk is greatest when the first assertion fails, since reporting that failure writes output and can leave a different code for the second check.

The message test has a further gap: it never checks which code it got. Suppose the open returned null but the last error was 0. The system's text for 0 normally ends in "\r\n" too, so the present lines would pass although the reason for the failure was lost. With the code pinned to ERROR_FILE_NOT_FOUND, which is 2, a 0 stops the test before the text is looked at. In the normal case the code is 2, its text ends in "\r\n", and the test passes as before.

I build the missing path before the open, so no temporary string is destroyed between the open and the read. I also set the last error to NO_ERROR first, as the pipe test already does, because creating the scratch folder could leave a 2 behind. The result of each open goes into a FileHandleHolder, whose constructor only stores the handle. If an open wrongly succeeds, the holder also closes the file, whereas a bare comparison with nullptr leaks it. A leaked handle would probably get in the way of removing the scratch folder.

Merely storing the code after the existing EXPECT_EQ would not be enough, because the assertion would still run first. In the pipe test the expected value stays ERROR_NOT_SUPPORTED for both the pipe and NUL, in both access modes. The expectation of 2 rests on the folder existing while the file does not, which is what a fresh TempDir gives. No backend code has to change.

@@ -41,9 +41,15 @@
 
 TEST(Win32FileTest, TheMessageKeepsItsClosingLineBreak) {
     TempDir dir;
-    EXPECT_EQ(platform::OpenFileForReading(WidePath(dir.Path() / "missing.xml"), OpenAccess::ReadShareReadWrite),
-              nullptr);
-    const std::u16string message = platform::SystemMessageText(platform::LastErrorCode());
+    const std::u16string missing = WidePath(dir.Path() / "missing.xml");
+    SetLastError(NO_ERROR);
+    FileHandleHolder file(platform::OpenFileForReading(missing, OpenAccess::ReadShareReadWrite));
+    // Read before any assertion runs, which may change it. The code is checked as well, since the text for
+    // NO_ERROR closes with a line break too.
+    const uint32_t code = platform::LastErrorCode();
+    EXPECT_EQ(file.Get(), nullptr);
+    ASSERT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    const std::u16string message = platform::SystemMessageText(code);
     ASSERT_GE(message.size(), 2u);
     EXPECT_EQ(message.substr(message.size() - 2), u"\r\n");
 }
@@ -60,8 +66,11 @@
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         for (const std::u16string& path : {pipe, std::u16string(u"NUL")}) {
             SetLastError(NO_ERROR);
-            EXPECT_EQ(platform::OpenFileForReading(path, access), nullptr);
-            EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
+            FileHandleHolder file(platform::OpenFileForReading(path, access));
+            // Read before any assertion runs, which may change it.
+            const uint32_t code = platform::LastErrorCode();
+            EXPECT_EQ(file.Get(), nullptr);
+            EXPECT_EQ(code, static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
         }
         CloseHandle(server);
     }
